JudgeRequestHead judges some requests whose request line is malformed. "GET / HTTP/" and "GET / HTTP/1.x" get the verdict for a method that is not allowed, and so does a line whose first word could not be a method, such as one with a tab in it. That blames the method when the request line itself is broken. When the version is not "HTTP/", digit, point, digit, or the first word is not a valid HTTP token, the head should get kServe, POST requests included, so that the HTTP layer refuses it. Well-formed request lines must keep their present verdicts.

WellFormedRequestLine promises more than it checks. Its comment describes a request line of three words, the last an HTTP version, and says that anything else is left to the HTTP layer, which refuses it. The code does count the words properly, but it compares only the first five characters of the last word with "HTTP/". Whatever follows those characters, including nothing at all, passes. The first word is not examined beyond being non-empty.

This matters because of what JudgeRequestHead does next. A line that passes has its first word compared with "POST", and any other word gives kMethodNotAllowed. The header reserves that verdict for a well-formed request whose method is not exactly "POST", and it leaves malformed heads to kServe. The server switches on this verdict, so a client with a broken request line is probably told to use another method, which would not help it.

Take "GET / HTTP/". The first space is at index 3 and the second at index 5, and there is no third, so the line has three words. The last word is exactly "HTTP/", the comparison succeeds, the method becomes "GET" and the verdict is kMethodNotAllowed. With a full version check, nothing follows the slash where three characters are required. The function then returns false and the verdict is kServe.

The second example is a line with a tab after GET, then "/a b HTTP/1.1". The first space is at index 6, so the first word is GET, the tab and "/a", six characters in all. Today that whole word is taken for a method and the verdict is again kMethodNotAllowed. A tab and a slash cannot occur in an HTTP token, so a token check rejects the word and the head goes to the HTTP layer with kServe.

I want the repair inside WellFormedRequestLine and not in JudgeRequestHead. The caller already turns a false result into kServe, which is the wanted outcome for both kinds of malformed line. An extra condition next to the comparison with "POST" would split the definition of a well-formed line over two functions, and the comment on the first one would still be wrong.

For the version I follow the HTTP grammar: the name "HTTP/" in capitals, one digit, a point and one digit. I don't want a list of accepted versions here. "GET / HTTP/9.9" has a well-formed line even though nobody speaks that version, so its method can still be judged, and it keeps kMethodNotAllowed. Which versions are supported is the HTTP layer's decision, and a list here would be a second place to maintain.

For the method I use the token character set: letters, digits and fifteen punctuation marks. I write the set out as a string rather than call std::isalnum, because that function depends on the C locale and could accept bytes outside ASCII. A set of known methods would be wrong too, since an extension method such as "PURGE" is well formed and should still be reported as not allowed. Lower-case "post" is also a token, so it stays a method other than "POST".

Both checks, and the digit test that LengthOver already has, ask the same question: is this text non-empty and made only of certain characters? One small helper, MadeOf, answers it, with kDigits and kTokenChars as the two sets. LengthOver keeps its meaning, because its present condition returns false for an empty value or one with a non-digit, and the negated helper does exactly the same. The stripping of leading zeros and the comparison with the limit are not affected.

One consequence reaches POST. "POST / HTTP/1.x" passes the present check, so its headers are judged and it can end in kBodyTooLarge or kConflictingLength. With the stricter version check it gets kServe before any header is read. That is already the treatment of "POST / FTP/1.1", and it fits the rule that a malformed line belongs to the HTTP layer. It does rest on that layer refusing such a version, as the comment states, so a test through the server should confirm it.

The lengths need care. In the version check, taking the first five characters of a shorter word is safe, because substr clamps the count. Once the prefix matches, the word has at least five characters, so taking the rest is safe as well, even when it is empty. The rest must be exactly three characters long before the middle one is indexed. That also rejects "HTTP/1", "HTTP/1.10" and a version with a stray carriage return left at its end.

I leave the request target alone. Judging it would mean choosing between several permitted forms, and the verdict does not depend on it. The checks on the spaces stay as they are too: they already reject an empty first word, an empty target and a fourth word. The comment above the function should say what is now required of the first and last words, and a short comment at the "POST" comparison can explain why lower-case names and unknown tokens still get kMethodNotAllowed.

The unit test runs a table of heads against expected verdicts, so new cases fit there. It should pin kServe for "GET / HTTP/", "GET / HTTP/1", "GET / HTTP/1.x", "GET / HTTP/1.10" and the line with the tab, each followed by its empty line. A POST with version "HTTP/1.x" and a Content-Length over the limit should give kServe as well. On the other side, "GET / HTTP/1.1", "post / HTTP/1.1", "PURGE / HTTP/1.1" and "GET / HTTP/9.9" should keep kMethodNotAllowed, so that the check does not grow too strict.

@@ -6,6 +6,17 @@
 
 namespace vkr {
 namespace {
+
+// The characters a number is written with.
+constexpr std::string_view kDigits = "0123456789";
+
+// The characters of an HTTP token, which is what a method has to be. Spelled out, as the
+// <cctype> classes follow the locale.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~"
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 
 // The next line of `text` from `*at` (without its line end), moving `*at` past it; false at the
 // end of the text.
@@ -25,6 +36,21 @@
   return text;
 }
 
+// Whether `text` has at least one character and none outside `chars`.
+bool MadeOf(std::string_view text, std::string_view chars) {
+  return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// Whether `word` is written as an HTTP version: "HTTP/" in capitals, a digit, a point, a digit.
+// Which versions are supported is the HTTP layer's to say, so "HTTP/9.9" counts as well.
+bool IsHttpVersion(std::string_view word) {
+  constexpr std::string_view kName = "HTTP/";
+  if (word.substr(0, kName.size()) != kName) return false;
+  std::string_view number = word.substr(kName.size());
+  if (number.size() != 3 || number[1] != '.') return false;
+  return MadeOf(number.substr(0, 1), kDigits) && MadeOf(number.substr(2), kDigits);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -36,24 +62,26 @@
   return true;
 }
 
-// A request line of three words, the last an HTTP version: only such a request has a method
-// worth judging; anything else is left to the HTTP layer, which refuses it.
+// A request line of three words, the first a token and the last a complete HTTP version: only
+// such a request has a method worth judging; anything else is left to the HTTP layer, which
+// refuses it. The target between them is not looked into. `*method` is set only on success.
 bool WellFormedRequestLine(std::string_view line, std::string_view* method) {
   size_t first = line.find(' ');
   if (first == std::string_view::npos || first == 0) return false;
   size_t second = line.find(' ', first + 1);
   if (second == std::string_view::npos || second == first + 1) return false;
   if (line.find(' ', second + 1) != std::string_view::npos) return false;
-  if (line.substr(second + 1).substr(0, 5) != "HTTP/") return false;
-  *method = line.substr(0, first);
+  if (!IsHttpVersion(line.substr(second + 1))) return false;
+  std::string_view word = line.substr(0, first);
+  if (!MadeOf(word, kTokenChars)) return false;
+  *method = word;
   return true;
 }
 
 // Whether a Content-Length value is a number over `limit` (digits only; other values are the
 // HTTP layer's to refuse).
 bool LengthOver(std::string_view value, size_t limit) {
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
+  if (!MadeOf(value, kDigits)) return false;
   while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
   std::string limit_text = std::to_string(limit);
   if (value.size() != limit_text.size()) return value.size() > limit_text.size();
@@ -82,6 +110,8 @@
   std::string_view method;
   if (!NextLine(head, &at, &line) || !WellFormedRequestLine(line, &method))
     return HeadVerdict::kServe;
+  // Any other token is a method that is not served: methods are case-sensitive, so "post" is
+  // one of them, and an unknown name is no malformed request.
   if (method != "POST") return HeadVerdict::kMethodNotAllowed;
   bool has_length = false;
   bool has_transfer_encoding = false;
